The RFH2 element tests check lazy values only in narrow shapes. No input gives text that looks like an entity once it is decoded. No check ties a raw value's length to the folder text, and values set on a tag contain no markup characters. Extend the tests to cover repeated reads, where raw values lie across two folders, and refusal after a valid entity, including setting a value over the refused text. Also cover tags with several texts, and set values that must survive writing and parsing again. Existing checks stay, and the parser itself does not change.

The weakest spot is the decoding test. It reads the attribute once through `value()` and the text once through `actualValue()`, and its entities decode to `x&<y` and `"q'>`. Neither result contains anything that could be taken for another entity. A decoder that ran again on a second read would therefore still pass, although the element is meant to decode exactly once.

The input that separates these behaviours is an escaped ampersand followed by the rest of an entity name. For `<a v='&amp;lt;'>`, a correct decode gives `&lt;`, and a second pass would give `<`. The text `&amp;amp;&amp;gt;` must likewise give `&amp;&gt;`. I read both elements three times in a loop, so a single-pass decode that is wrongly repeated on a later read also shows up.

The second gap is where a raw value lies. An element records a folder index, a start and a length instead of a copy. The log test pins a start of 14 in the first folder, but nothing near it ties the length to the text, and a wrong length could go unnoticed if it only surfaced in another shape of input. I want a test that uses these numbers directly, before any value is decoded.

I could ask the parser for its kept folder text and cut the raw value from that, since `keptFolderText` exists. I prefer to cut it from the string the test itself passes in. The test then depends on nothing the parser stored except the three numbers under test. The folder text is plain ASCII converted from UTF-8, so positions in the source string and in the parsed text should agree.

For the second folder, `<b><c w='2'>t&lt;</c>two</b>`, the text inside `c` must cut out as `t&lt;` and then read as `t<`. The attribute must cut out as `2`, without its quotes, and the text after the nested tag as `two`. Because the cut is compared with the expected raw text, an error in either the start or the length fails the check. The folder index is an `ASSERT_EQ`, because it is used afterwards to pick the source string.

That test needs a header with two folders, while `Folder` takes a single text. I let `Folder` also accept an `Rfh2Image` and have the text constructor delegate to the new one. An `initializer_list` of texts looks shorter, but two string literals in braces can also be read as the iterator pair of a `std::u16string`, which makes the call easy to misread. Taking the image avoids that, and every existing `Folder f(u"...")` keeps its meaning.

The refusal test has four inputs, and in each of them the first ampersand is the bad one. I add `&;`, which has an empty name, and two inputs where a valid entity comes first: `&lt;&nbsp;` in a text and `&gt;&` in an attribute. With these, a decode that stored its partial result before failing would leave the element in a state other than `Raw`, or would succeed on the second read. The existing loop already checks the message number, the insert and the state on both reads, so the new inputs get the same scrutiny.

A refused value should not make an element unusable, so after the two failed reads I set `R&D` on it. The element must then return that text, and the written header must parse back to the same branch. The ampersand is deliberate: a value written without escaping would parse as another refused entity, and the comparison would fail. I do not assert which state the element has after the set, because the point is the value the caller gets.

For a tag's own value, the table covers two texts around one nested tag, but no longer sequence and no entities. I add three texts separated by empty tags, which must give `onetwothree`. I also add `x&amp;<b>&lt;</b>y&gt;`, which must give `x&y>` with the nested tag's text left out. A tag with an attribute and a quoted text is still simple, and `<a/>` must behave like `<a></a>`: an empty value that counts as simple.

The test for setting a tag's value starts with one block that sets `new` on `<a>one<b/>two</a>` and compares the tree. I turn that block into a table and keep the same input and value as its first combination, so the old check remains. Each case gives the markup before and after the tag's own text, and the expected tree is built around the value being set. The block that sets 42 and checks the integer kind stays as it is.

Each case sets three values in turn on the same tag: `new`, `a<b&c` and `'">`. Setting repeatedly matters, because a tag that gained a second text on a later set would show two quoted texts in the tree. For `<a>one<b>in</b>two<c/>three</a>`, the tree after the first set must be `<a>'new'<b>'in'</><c></></>`, so `two` and `three` disappear and the nested text `in` survives. After each set I also read the tag and parse the written header again, which covers escaping of all five special characters.

A set also has an effect on what it does not touch. Once one folder changes, the header is probably built again from the tree, so the raw values of the other folders have to be decoded and escaped on the way out. I set `new` on a tag in the first folder, check that both children of the second folder's tag are still `Raw`, and then require `<2` and `t&` to come back intact from the written bytes. This pins both the laziness and the rebuild.

The two remaining places follow from having more than one folder. The log check gains an attribute in a second folder, `<b x='v'/>`, where the log must show folder index 1 and start 6, since starts count from the beginning of each folder's own text. The test that reads old values after a reset and another refresh gains a third folder holding `&lt;third&gt;`. Its value must still be `<third>`, which needs a decoded copy instead of a plain slice of the old text.

I leave some things unasserted on purpose. I do not fix where a new text goes in a tag that has only nested tags, nor what kind of value such a tag gives, because nothing I rely on settles either. The comparisons work on parsed trees and not on exact bytes, so the writer stays free to choose its quotes and padding.

@@ -12,9 +12,10 @@
 
 using namespace rfh2test;
 
-// A parsed folder's elements, by path below the root.
+// The elements of a parsed folder, or of a header of several, by path below the root.
 struct Folder {
-  explicit Folder(const std::u16string& text) { p.refresh(Rfh2Image().folder(text).bytes()); }
+  explicit Folder(const std::u16string& text) : Folder(Rfh2Image().folder(text)) {}
+  explicit Folder(const Rfh2Image& image) { p.refresh(image.bytes()); }
   ZynVxrfh2SyntaxElement* at(std::initializer_list<const char16_t*> path) {
     Element* e = p.root();
     for (const char16_t* name : path) e = tagNamed(e, name);
@@ -38,10 +39,48 @@
   EXPECT_EQ(attribute->valueState(), ZynVxrfh2SyntaxElement::Computed);
   EXPECT_EQ(text->valueState(), ZynVxrfh2SyntaxElement::Raw);
   EXPECT_EQ(text->actualValue().characterValue(), ZynString(u"\"q'>"));
+  // What an entity gives is never taken for the start of another, however often it is read.
+  Folder g(u"<a v='&amp;lt;'>&amp;amp;&amp;gt;</a>");
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(g.child({u"a"}, 0)->value().characterValue(), ZynString(u"&lt;"));
+    EXPECT_EQ(g.child({u"a"}, 1)->value().characterValue(), ZynString(u"&amp;&gt;"));
+  }
+}
+
+// A raw value is recorded by its folder and by its start and length in that folder's text: the
+// quotes and tags around it left out, its entities as they were read.
+TEST(Rfh2Element, RecordsWhereItsRawValueLies) {
+  const std::u16string texts[] = {u"<a v='x&amp;y'>one</a>", u"<b><c w='2'>t&lt;</c>two</b>"};
+  Folder f(Rfh2Image().folder(texts[0]).folder(texts[1]));
+  struct Case {
+    ZynVxrfh2SyntaxElement* element;
+    int folder;
+    const char16_t* raw;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {f.child({u"a"}, 0), 0, u"x&amp;y", u"x&y"},
+      {f.child({u"a"}, 1), 0, u"one", u"one"},
+      {f.child({u"b", u"c"}, 0), 1, u"2", u"2"},
+      {f.child({u"b", u"c"}, 1), 1, u"t&lt;", u"t<"},
+      {f.child({u"b"}, 1), 1, u"two", u"two"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ZynString(c.raw).toUtf8();
+    ASSERT_EQ(c.element->folderDataIndex(), c.folder) << what;
+    EXPECT_EQ(c.element->valueState(), ZynVxrfh2SyntaxElement::Raw) << what;
+    const std::u16string raw =
+        texts[c.folder].substr(static_cast<std::size_t>(c.element->valueStart()),
+                               static_cast<std::size_t>(c.element->valueLength()));
+    EXPECT_EQ(ZynString(raw), ZynString(c.raw)) << what;
+    EXPECT_EQ(c.element->value().characterValue(), ZynString(c.value)) << what;
+  }
 }
 
 TEST(Rfh2Element, RefusesAnyOtherEntityOnEveryRead) {
-  for (const char16_t* folder : {u"<a>&#65;</a>", u"<a>a & b</a>", u"<a>&amp</a>", u"<a v='&'/>"}) {
+  for (const char16_t* folder :
+       {u"<a>&#65;</a>", u"<a>a & b</a>", u"<a>&amp</a>", u"<a v='&'/>", u"<a>&;</a>",
+        u"<a>&lt;&nbsp;</a>", u"<a v='&gt;&'/>"}) {
     Folder f(folder);
     ZynVxrfh2SyntaxElement* e = f.child({u"a"}, 0);
     for (int read = 0; read < 2; ++read) {
@@ -55,6 +94,10 @@
       }
       EXPECT_EQ(e->valueState(), ZynVxrfh2SyntaxElement::Raw);
     }
+    // A value set over the refused text is read, and written, in its place.
+    e->setValue(ZynString(u"R&D"));
+    EXPECT_EQ(e->value().characterValue(), ZynString(u"R&D"));
+    EXPECT_EQ(parsed(f.p.write(), true), folders(f.p.root(), true));
   }
 }
 
@@ -71,6 +114,10 @@
       {u"<a x='1' y='2'/>", ZynValue::Character, u"", false},
       {u"<a></a>", ZynValue::None, u"", true},
       {u"<a x='1'>t</a>", ZynValue::Character, u"t", true},
+      {u"<a>one<b/>two<c/>three</a>", ZynValue::Character, u"onetwothree", false},
+      {u"<a>x&amp;<b>&lt;</b>y&gt;</a>", ZynValue::Character, u"x&y>", false},
+      {u"<a x='&amp;'>&apos;t&apos;</a>", ZynValue::Character, u"'t'", true},
+      {u"<a/>", ZynValue::None, u"", true},
   };
   for (const Case& c : cases) {
     Folder f(c.folder);
@@ -102,11 +149,43 @@
   EXPECT_TRUE(simple);
 }
 
+// A set in one folder decodes nothing of another, whose values the rebuilt header still holds.
+TEST(Rfh2Element, SettingAValueLeavesTheOtherFoldersRaw) {
+  Folder f(Rfh2Image().folder(u"<a>one</a>").folder(u"<b y='&lt;2'>t&amp;</b>"));
+  ZynVxrfh2SyntaxElement* y = f.child({u"b"}, 0);
+  ZynVxrfh2SyntaxElement* t = f.child({u"b"}, 1);
+  f.at({u"a"})->setValue(ZynString(u"new"));
+  EXPECT_EQ(y->valueState(), ZynVxrfh2SyntaxElement::Raw);
+  EXPECT_EQ(t->valueState(), ZynVxrfh2SyntaxElement::Raw);
+  EXPECT_EQ(parsed(f.p.write(), true), "<a>'new'</><b>@y=\"<2\"'t&'</>");
+}
+
 TEST(Rfh2Element, SettingATagsValueSetsItsOneText) {
-  {
-    Folder f(u"<a>one<b/>two</a>");
-    f.at({u"a"})->setValue(ZynString(u"new"));
-    EXPECT_EQ(folders(f.p.root(), true), "<a>'new'<b></></>");
+  // The mark-up of the tag before and after its one text.
+  struct Case {
+    const char16_t* folder;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {u"<a>one<b/>two</a>", "<a>", "<b></></>"},
+      {u"<a>one<b>in</b>two<c/>three</a>", "<a>", "<b>'in'</><c></></>"},
+      {u"<a x='1'>one</a>", "<a>@x=\"1\"", "</>"},
+      {u"<a x='1'/>", "<a>@x=\"1\"", "</>"},
+      {u"<a/>", "<a>", "</>"},
+  };
+  for (const Case& c : cases) {
+    Folder f(c.folder);
+    ZynVxrfh2SyntaxElement* a = f.at({u"a"});
+    // Set again and again, the tag keeps one text; what needs escaping is escaped when written.
+    for (const char16_t* value : {u"new", u"a<b&c", u"'\">"}) {
+      const std::string tree =
+          std::string(c.before) + "'" + ZynString(value).toUtf8() + "'" + c.after;
+      a->setValue(ZynString(value));
+      EXPECT_EQ(folders(f.p.root(), true), tree);
+      EXPECT_EQ(a->value().characterValue(), ZynString(value)) << tree;
+      EXPECT_EQ(parsed(f.p.write(), true), tree);
+    }
   }
   {
     Folder f(u"<a x='1'/>");
@@ -190,21 +269,33 @@
             "ZynRfh2SyntaxElement state follows...iFolderDataIndex='0' iValueStart='14' "
             "iValueState='1' Base class state follows...v... end of base class state...... end "
             "of ZynXmlSyntaxElement state");
+  // In a later folder the start counts from that folder's own text.
+  Folder g(Rfh2Image().folder(u"<a>t</a>").folder(u"<b x='v'/>"));
+  const std::string later = g.child({u"b"}, 0)->asLogString().toUtf8();
+  EXPECT_NE(later.find("iFolderDataIndex='1' iValueStart='6' iValueState='1' "),
+            std::string::npos);
 }
 
 // A value keeps the text it was read from, whatever the parser reads afterwards.
 TEST(Rfh2Element, DecodesFromItsOwnFolderTextAfterAResetOrARefresh) {
   Rfh2 p;
-  p.refresh(Rfh2Image().folder(u"<a>first</a>").folder(u"<b>second</b>").bytes());
+  p.refresh(Rfh2Image()
+                .folder(u"<a>first</a>")
+                .folder(u"<b>second</b>")
+                .folder(u"<d>&lt;third&gt;</d>")
+                .bytes());
   test::parseAll(p.root());
   Element* second = tagNamed(p.root(), u"b")->firstChild();
   EXPECT_EQ(static_cast<ZynVxrfh2SyntaxElement*>(second)->folderDataIndex(), 1);
+  Element* third = tagNamed(p.root(), u"d")->firstChild();
+  EXPECT_EQ(static_cast<ZynVxrfh2SyntaxElement*>(third)->folderDataIndex(), 2);
   Element* first = tagNamed(p.root(), u"a")->firstChild();
   p.parser.reset(false);
   p.refresh(Rfh2Image().folder(u"<c>other text here</c>").bytes());
   test::parseAll(p.root());
   EXPECT_EQ(first->value().characterValue(), ZynString(u"first"));
   EXPECT_EQ(second->value().characterValue(), ZynString(u"second"));
+  EXPECT_EQ(third->value().characterValue(), ZynString(u"<third>"));
   // After a reset a parse step reads nothing of a bit stream that may be gone.
   Rfh2 q;
   q.refresh(Rfh2Image().folder(u"<a>1</a>").bytes());
